The TZX fuzz target imports every input into one volume only, a raw one with 512-byte sectors. Volumes with 256-byte sectors are just as real: their catalogue sectors hold half as many entries, and the same file takes about twice as many sectors. That side of the import is not fuzzed at all. Every input should also be imported into a small 256-byte-sector volume and held to the same promises there. Existing corpus files must keep their meaning as plain TZX images, and the import into the raw volume must stay as it is. A second import per input is an acceptable cost.

LLVMFuzzerTestOneInput keeps one static FilesWorld, built with test::Layout::Raw, 1 cylinder, 2 catalogue sectors and 16 sectors per track. For each input it calls Open for a fresh volume, puts the bytes under "t.tzx", runs ImportOneFile, and then walks the catalogues of all 36 zonaris. The layout is fixed in that one constructor call, so no input, however it is mutated, can reach a volume whose sectors are 256 bytes long.

That matters because the sector size goes into most of the arithmetic the checks are meant to guard. The format table gives Raw 512-byte sectors with 16 catalogue entries in each, and HDF256 256-byte sectors with 8 entries in each. The catalogue offset of the first slot, the number of sectors a file takes and the point at which a zonari is full all depend on it. There is even a message of its own, TapeTooLongFor8Bit, for tapes that are too long for such a volume.

The small raw volume also makes one kind of fullness hard to reach. Of its 2 catalogue sectors the first is the header, so 16 slots are left, while 16 minus 2 gives only 14 sectors for data. If every stored file takes at least one sector, the sectors run out before the slots do. With 256-byte sectors and the same figures there are 8 slots and still 14 data sectors, so a tape of short files can fill the catalogue first. The second volume therefore exercises a different limit as well as a different sector size.

Two inputs show the difference. Take a tape of nine short files whose names all begin with A, each fitting in one sector. Today all nine fit zonari A, since 9 is below both 14 and 16, and the run ends with nine names counted. On the 256-byte volume eight entries fill the catalogue and the ninth should be refused, so the count has to agree with eight stored names. Now take a single file of 5000 bytes. It needs 10 sectors of 512 bytes and fits in 14, but it needs 20 sectors of 256 bytes and does not. The raw run stores it, while the other run has to report a refusal.

One way to choose the volume would be to take a byte of the input as a selector. I decide against it, because every existing corpus file would then lose its first byte to the harness, and a real TZX image could no longer be dropped in as a seed. A second fuzz target would avoid that, but it would need another file and would repeat the checks. Running each input on both volumes keeps the input format untouched and applies one set of checks to both. It does mean two imports per input, so throughput drops, but the volumes are small and a finding on either one concerns the same tape.

So the present body becomes a helper, ImportAndCheck, which takes the world by reference, and the entry point calls it twice. Both worlds stay static and are created on first use, as the single one is now. They use the constructor that gives each its own provider, so the "vol" and "t.tzx" of one never meet those of the other. The raw volume goes first with its constructor arguments unchanged.

The helper also takes the sector size it expects and checks it right after Open. Without that, a wrong layout argument or an open that fell back to the raw traits would quietly import every input twice into the same kind of volume, and nothing would show that the extra coverage had gone. The expected values are 512 for Raw and 256 for Hdf256, as the format table has them. The check runs before the import, so an abort there points at the setup and not at the tape.

The promises themselves need no special case. The slot walk already starts at SectorSize and stops at CatalogueBytes, so it covers 8 slots on the new volume without any constant to adjust. NextFree against SizeSectors counts sectors, whatever their length. The count of names against r.stored, and the rule that an empty result must come with a refusal or a passed-over block, do not depend on the layout either. Which file is refused may well differ between the volumes, so I do not compare the two results with each other.

The comment at the top speaks of a small volume in the singular and has to describe both. As for what to pin down, seeds like the two tapes above are worth having in the corpus: the short files reach the full catalogue, and the 5000-byte file is stored on one volume and refused on the other. Whether a corpus already holds something similar still has to be checked.

@@ -1,5 +1,8 @@
-// The TZX walk and the storing of its data blocks, on a small volume in
-// memory (zonaris of 16 sectors, so that full zonaris occur). Whatever the
+// The TZX walk and the storing of its data blocks, on two small volumes in
+// memory, one of 512-byte and one of 256-byte sectors (zonaris of 16
+// sectors, so that full zonaris occur; on the second a catalogue has 8
+// slots for 14 sectors of data, so that full catalogues occur too). Every
+// input is imported into both, each time as the whole tape. Whatever the
 // tape holds: no read asks for a byte past the end of the PC file, every
 // name reported stored is in a catalogue and nothing else is, and no
 // zonari's next free sector passes its size.
@@ -53,28 +56,41 @@
     MemoryStorageProvider& inner_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static test::FilesWorld* world = nullptr;
-    if (!world) world = new test::FilesWorld(test::Layout::Raw, 1, 2, 16);
-    world->Open();   // a fresh volume for every input
-    world->storage.Put("t.tzx", std::vector<uint8_t>(data, data + size));
-    BoundedFiles files(world->storage);
-    const ImportResult r = ImportOneFile(world->volume, world->Geometry(), world->state->Names, files, "t.tzx", "t.tzx");
+// Imports the tape into a fresh volume of world, whose sectors must be
+// sectorSize bytes long, and checks what the import left there.
+void ImportAndCheck(test::FilesWorld& world, uint32_t sectorSize, const uint8_t* data, size_t size) {
+    world.Open();   // a fresh volume for every input
+    // A volume opened as another kind would only repeat the other run.
+    Check(world.volume.SectorSize() == sectorSize);
+    world.storage.Put("t.tzx", std::vector<uint8_t>(data, data + size));
+    BoundedFiles files(world.storage);
+    const ImportResult r = ImportOneFile(world.volume, world.Geometry(), world.state->Names, files, "t.tzx", "t.tzx");
 
     std::size_t named = 0;
     for (int z = 0; z < 36; ++z) {
-        const CatHeader h = world->Header(z);
+        const CatHeader h = world.Header(z);
         Check(h.NextFree <= h.SizeSectors);
-        const uint8_t* cat = world->volume.CatBuffer.data();
-        const uint32_t end = CatalogueBytes(world->volume, z);
-        for (uint32_t p = world->volume.SectorSize(); p + kCatEntrySize <= end; p += kCatEntrySize)
+        const uint8_t* cat = world.volume.CatBuffer.data();
+        const uint32_t end = CatalogueBytes(world.volume, z);
+        for (uint32_t p = sectorSize; p + kCatEntrySize <= end; p += kCatEntrySize)
             if (cat[p + cat_entry::Name] != 0) ++named;
     }
     Check(named == r.stored.size());
     // A refusal, or something passed over, is always said; a tape that
     // stored nothing without a word would be a silent loss.
     Check(!r.stored.empty() || r.refusal || !r.passedOver.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both worlds have the same figures and differ in the sector size only;
+    // each has its files on a provider of its own.
+    static test::FilesWorld* raw = nullptr;
+    static test::FilesWorld* hdf256 = nullptr;
+    if (!raw) raw = new test::FilesWorld(test::Layout::Raw, 1, 2, 16);
+    if (!hdf256) hdf256 = new test::FilesWorld(test::Layout::Hdf256, 1, 2, 16);
+    ImportAndCheck(*raw, 512, data, size);
+    ImportAndCheck(*hdf256, 256, data, size);
     return 0;
 }
